MainWindow only half follows a game type change while it is open. When a SelectGame message leads to a panel being built, that panel is shown but misses the open and message hooks, so it is visible without being wired up. When the selection goes to None, the hidden panel stays current and keeps its listeners. A type whose panel has been destroyed does not get a new one. The panel of the selected type should become current and fully opened in all these cases, and a panel that loses the selection should stop listening. Repeating the same selection should not open the panel again.

SelectGame does nothing except call SetGameType, and that is where the trouble starts. SetGameType reads curGameType from BattleCtrl, calls GetPanel if panelDic has no key for that type, and then shows the matching panel and hides the others. That is enough when it runs from OnPreOpen, because OnPreOpen passes its own hook to curPanel right afterwards and the later window hooks follow. It is not enough when the message arrives in a window that is already open, because the window has already run those hooks.

The clearest case is a window opened while the type is None, which is the default of BattleCtrl::curGameType. If SelectGame then arrives with Tovrin selected, the present lines set curGameType to Tovrin, load "Tovrin/Main_Tovrin", run InitCtrl, store the panel and activate it. Nothing calls its OnPreOpen, OnOpen or InitMsg. The player sees a panel whose skin button probably does nothing, since the click listener is most likely attached in MainPanel::InitMsg. With the new lines the same message ends with those three hooks on the new panel.

The opposite direction is also incomplete. If the type goes from Tovrin to None, GetPanel is not called and the loop hides the Tovrin panel, but curPanel still refers to it. The hidden panel keeps whatever it registered, and if the window is opened again with None selected, OnPreOpen goes to a panel that is not shown. The cause is that curPanel is assigned in GetPanel, when a panel is built, and SetGameType does not adjust it when the selection merely moves.

So I make SetGameType decide curPanel after every selection, from the entry that panelDic holds for curGameType. For None there is no entry, and curPanel becomes empty. The same happens when the prefab of a newly selected type fails to load: GetPanel returns early, and the former panel no longer stays current in its place. The existing hook calls in OnPreOpen and ClearMsg already test curPanel before using it, so an empty value suits them.

Once curPanel can move away from a panel, that panel needs its ClearMsg at that moment, because MainWindow::ClearMsg reaches only curPanel. I put this call in SetGameType rather than in SelectGame, since SetGameType is public and OnPreOpen calls it too, and a panel should not lose its last chance to unregister on any of those paths. The former panel has to be held before GetPanel runs, because GetPanel overwrites curPanel. I hold it as an eng::Ref, so it reads as empty if the panel has been deleted.

The opening hooks belong in SelectGame instead. If SetGameType ran them, OnPreOpen would send OnPreOpen to the panel twice, and it would start listening before the window does. The handler for the message is the right place because ClearMsg unregisters it, so on the bus it is bound to the time in which the window listens. I considered testing hasOpen or pointerListener_ in SetGameType, but pointerListener_ probably stays 0 when the touch area is missing, and I would have to check when hasOpen is set during an opening.

SelectGame compares the panel before and after the selection and runs the hooks only if a different living panel is current. A repeated SelectGame with Tovrin therefore leaves the panel alone, which avoids a second InitMsg on a panel that already listens. For Tovrin, then None, then Tovrin again, the first switch gives the panel ClearMsg and empties curPanel. The second switch finds the same panel in panelDic and gives it OnPreOpen, OnOpen and InitMsg without building a copy.

The third gap is in the lookup. panelDic stores weak references, and count reports a key even if the panel behind it has been deleted. In that state the present condition skips GetPanel, so the type has no panel for as long as the window keeps that entry. A small lookup that returns the living panel or nullptr fixes this in SetGameType, and GetPanel needs the same test, because otherwise the rebuilt panel would miss InitCtrl and would not replace the dead entry. A failed load is still retried on the next selection.

I run the missed hooks in the order in which BaseWindow declares them: OnPreOpen, OnOpen, InitMsg. MainPanel::OnOpen is empty in the base class, so the order between the last two matters only to a derived panel. If a SelectGame arrives after the window listens but before its own OnOpen, such a panel could receive OnOpen twice. Whether that interval exists depends on BaseWindow::DoOpen and still has to be checked.

A panel can also receive ClearMsg twice: once when the window closes, and again when the next OnPreOpen finds another type selected. MainPanel::ClearMsg is probably harmless when nothing is registered, but that should be confirmed. No declaration has to change, because the two helpers are local functions that use only public members of MainPanel and the map type of panelDic.

A test should open the window with None, select Tovrin, send SelectGame and expect an active current panel whose skin button works. Sending SelectGame again should not attach a second click action. Switching to None should leave curPanel empty and the panel inactive, and switching back should reuse the same panel. A last case should delete the panel, send SelectGame and expect a new, initialised one in panelDic.

@@ -3,7 +3,8 @@
  * BattleCtrl, has GetPanel build a panel for a type that has none yet, and activates the matching
  * entry of panelDic. The open and message hooks are passed on to curPanel, and a press on etCtrl
  * switches the game to Battle. While the window listens, a SelectGame message repeats the type
- * selection.
+ * selection; a panel that becomes current that way is given the hooks the window has already run,
+ * and the panel it replaces stops listening.
  */
 #include "game/screens/play/MainWindow.h"
 
@@ -22,6 +23,25 @@
 
 ENG_REGISTER_COMPONENT(MainWindow);
 
+namespace {
+
+// The panel kept for a type, or nullptr when none was built or the one built has been deleted. The
+// map holds weak references, so a key alone does not prove that its panel still exists.
+MainPanel* LivingPanel(const std::map<GameType, eng::Ref<MainPanel>>& panels, GameType type) {
+  auto it = panels.find(type);
+  return it != panels.end() ? it->second.get() : nullptr;
+}
+
+// Runs the hooks that a panel has missed when it becomes current in a window that already listens,
+// in the order BaseWindow declares them.
+void CatchUp(MainPanel& panel) {
+  panel.OnPreOpen();
+  panel.OnOpen();
+  panel.InitMsg();
+}
+
+}  // namespace
+
 void MainWindow::InitCtrl() {
   eng::GameObject* self = &gameObject();
   etCtrl = eng::Ref<eng::EventTrigger>(Util::GetChildControl<eng::EventTrigger>(self, "etCtrl"));
@@ -30,8 +50,8 @@
 }
 
 void MainWindow::OnPreOpen() {
-  // The type is settled first, because this call may create the very panel whose OnPreOpen runs
-  // next.
+  // The type is settled first, because this call decides which panel is current, and may create the
+  // very panel whose OnPreOpen runs next.
   SetGameType();
   if (MainPanel* p = curPanel.get()) p->OnPreOpen();
 }
@@ -54,6 +74,8 @@
   Send::UnregisterMsg(SendType::SelectGame, this, &MainWindow::SelectGame);
   Util::RemoveListener(etCtrl.get(), eng::PointerEventType::PointerDown, pointerListener_);
   pointerListener_ = 0;
+  // Only the current panel can still be listening: SetGameType clears a panel that loses the
+  // selection.
   if (MainPanel* p = curPanel.get()) p->ClearMsg();
 }
 
@@ -64,12 +86,26 @@
   BaseWindow::OnDestroy();
 }
 
-void MainWindow::SelectGame(Objs&) { SetGameType(); }
+void MainWindow::SelectGame(Objs&) {
+  const eng::Ref<MainPanel> before = curPanel;
+  SetGameType();
+  // The message comes while the window listens, so its own hooks have gone by for a panel that
+  // becomes current now. The same panel selected again has had them and is left alone.
+  MainPanel* p = curPanel.get();
+  if (p && before.get() != p) CatchUp(*p);
+}
 
 void MainWindow::SetGameType() {
   BattleCtrl* battle = BattleCtrl::Instance();
   curGameType = battle ? battle->curGameType : GameType::None;
-  if (curGameType != GameType::None && !panelDic.count(curGameType)) GetPanel();
+  // Held before GetPanel, which overwrites curPanel.
+  const eng::Ref<MainPanel> previous = curPanel;
+  if (curGameType != GameType::None && !LivingPanel(panelDic, curGameType)) GetPanel();
+  // curPanel follows the selection: it is empty for GameType::None and after a failed load.
+  curPanel = eng::Ref<MainPanel>(LivingPanel(panelDic, curGameType));
+  // ClearMsg of the window reaches curPanel alone, so a panel that is no longer current has to stop
+  // listening here.
+  if (previous && previous.get() != curPanel.get()) previous->ClearMsg();
   // GetPanel is not called for GameType::None, so with that type no key matches and the panels are
   // all hidden.
   for (auto& [type, panel] : panelDic)
@@ -78,15 +114,16 @@
 
 void MainWindow::GetPanel() {
   const std::string name = EnumName(curGameType);
-  // A type whose EnumName is X loads "X/Main_X". If the load fails, panelDic gets no entry, so the
-  // next SetGameType tries again.
+  // A type whose EnumName is X loads "X/Main_X". If the load fails, panelDic still has no living
+  // panel for the type, so the next SetGameType tries again.
   PrefabPtr prefab = LocalAssetMgr::Instance().Load_UIPanel(name + "/Main_" + name);
   if (!prefab) return;  // the loader has logged the path
   eng::GameObject* copy = prefab->Instantiate(&transform());
   MainPanel* panel = copy->GetComponent<MainPanel>();
   if (!panel) panel = copy->AddComponent<MainPanel>();
   curPanel = eng::Ref<MainPanel>(panel);
-  if (!panelDic.count(curGameType)) {
+  // An entry whose panel has been deleted is replaced like a missing one.
+  if (!LivingPanel(panelDic, curGameType)) {
     panel->InitCtrl();
     panelDic[curGameType] = curPanel;
   }
